The fixture's `OutputBuses` lists channel numbers that say no more than each bus's channel count, and the pin test walks the output buses by hand instead of using it. Bus layout should be read in one way, as channel counts and names, by the pin test and the synth test. The synth test should also check the sizes of all six buses, not just the last.

`OutputBuses` and the loop in the pin test do the same job twice. Both go from bus 0 to `NumOutputs()` and collect the `Utf8` name of each bus. They differ in how they describe the channels: the loop stores `OutputChannelCount(bus)` in `sizes`, while the helper builds an inner vector that counts from 0 up to that number. The table in the test holds `mBusSizes`, a flat list of counts, so the helper's result does not fit the comparison, which is probably why the loop was written out.

The inner vectors in `mChannels` also suggest more than they deliver. With three outputs grouped as two buses, the helper gives {{0, 1}, {0}}. The 0 in the second bus is only a position within that bus, not the third channel of the plug-in, so a reader could easily take it for the wrong thing. The same layout as plain counts is {2, 1}, which is what the 1.0 row already expects. I therefore replace `mChannels` with `mSizes` and lose no information, because each inner vector follows entirely from its length.

The other way round would be to drop the helper and keep the loop in the test. I prefer to keep the helper, because the synth test also has a layout to check and can use the same result. Converting `mChannels` to counts at the point of comparison would keep the misleading form and add another loop. Reading the real channel numbers is not an option through the calls used here, since `OutputChannelCount` only answers a count.

The synth test has 11 outputs, and its comment promises five buses of two channels and a sixth with one. The present checks cover the number of buses and the size of the bus at index 5, but not the sizes of the first five. A layout of {2, 2, 1, 2, 2, 1} would pass today. Comparing `mSizes` with {2, 2, 2, 2, 2, 1} fails for that layout and still covers both existing checks, because vector equality compares the length as well as every element. The `ASSERT_EQ` on the bus count is no longer needed as a guard, since no bus is addressed by a fixed index afterwards. The expected values follow from the pairing rule: a bus holds one or two channels, so 11 channels on six buses with a single one at the end leave ten for the other five.

In the pin test, the expected sizes, names and arrangement checks stay as they are, and only the source of the compared values changes. For the row with seventy channels, `mSizes` holds 35 entries of 2 and `mNames` holds 35 empty strings, just as `sizes` and `names` do now. If a plug-in had no output buses, both vectors would be empty, again as with the loop. The plug-in wrapper itself is untouched, so these tests should pass against the program as it stands.

@@ -59,19 +59,17 @@
     plug.ProcessBlock(block.Inputs(), block.Outputs(), mTime, frames);
   }
 
+  // The output buses in order: how many channels each one has, and its name.
   struct TBusRow {
-    std::vector<std::vector<int>> mChannels;
+    std::vector<int> mSizes;
     std::vector<std::string> mNames;
   };
 
   static TBusRow OutputBuses(const TVstPlug& plug) {
     TBusRow row;
     for (int bus = 0; bus < plug.NumOutputs(); ++bus) {
+      row.mSizes.push_back(plug.OutputChannelCount(bus));
       row.mNames.push_back(Utf8(plug.OutputName(bus)));
-      row.mChannels.push_back({});
-      for (int channel = 0; channel < plug.OutputChannelCount(bus); ++channel) {
-        row.mChannels.back().push_back(channel);
-      }
     }
     return row;
   }
@@ -116,14 +114,9 @@
     Control().mPins = row.mPins;
     TPtr<TVstPlug> plug = Load(TestPlugPath("VelmoraTestPlug"));
     ASSERT_TRUE(plug);
-    std::vector<int> sizes;
-    std::vector<std::string> names;
-    for (int bus = 0; bus < plug->NumOutputs(); ++bus) {
-      sizes.push_back(plug->OutputChannelCount(bus));
-      names.push_back(Utf8(plug->OutputName(bus)));
-    }
-    EXPECT_EQ(sizes, row.mBusSizes);
-    EXPECT_EQ(names, row.mNames);
+    const TBusRow buses = OutputBuses(*plug);
+    EXPECT_EQ(buses.mSizes, row.mBusSizes);
+    EXPECT_EQ(buses.mNames, row.mNames);
     EXPECT_EQ(TestEffectOf(*plug).mArrangementCalls, row.mArrangement ? 1 : 0);
     if (row.mArrangement) {
       // The proposal covers the first bus and not the whole plug-in: with 70 outputs it is still
@@ -144,8 +137,7 @@
   // Unlike an effect, a synth is offered its full channel count, 11, although the type stays
   // stereo. The buses are still pairs: five of two channels and a sixth, index 5, with one.
   EXPECT_EQ(TestEffectOf(*plug).mOutputArrangementChannels, 11);
-  ASSERT_EQ(plug->NumOutputs(), 6);
-  EXPECT_EQ(plug->OutputChannelCount(5), 1);
+  EXPECT_EQ(OutputBuses(*plug).mSizes, (std::vector<int>{2, 2, 2, 2, 2, 1}));
 }
 
 TEST_F(VstPlugProcessingTest, OnlyChangedChannelListsAnnounceANewBusSetup) {
